The shadow orbit proves main-cardioid pixels black once it is caught in a disk about the attracting fixed point. Near the period-2 neck that disk is large. Near the necks toward the two period-3 bulbs it shrinks in proportion to the distance from the edge, so a pixel there runs thousands more passes before it is caught. Those pixels should be caught far sooner, with a proof as strict as the present ones, so that frames around these necks render faster. Pixels must keep their colours, and fixed_point_disk must return what it returns today.

The shadow stops following a pixel when its orbit is proved to lie in a disk about the fixed point w, so the disk's radius decides how many passes the pixel costs. Today the radius comes from two proofs. The first gives a disk that one step keeps, of radius about (1 - 2|w|)/2. The second gives a disk that two steps keep, and the loop over r2 takes it when it is larger.

With mu = 2w, the two-step condition has the linear margin 1 - |mu|^2 on one side and a quadratic term carrying |1 + mu| on the other. At mu = -1 the quadratic term vanishes, and this is why the disk stays large by the neck toward the period-2 bulb. At mu = e^(2 pi i/3), or its conjugate, |1 + mu| is 1, so nothing vanishes and the radius is only about 2(1 - |mu|). The orbit also contracts by only |mu| a pass there, so a small target is expensive.

Three steps do for those two points what two steps do for mu = -1. When I expand the threefold map in h = z - w, the linear coefficient is mu^3, the quadratic one is mu^2 (1 + mu + mu^2), and the cubic one is 2 mu^2 (1 + mu + mu^2). The common factor is zero exactly at the primitive cube roots of unity. The first term that survives there is of fourth order, so the provable radius goes as the cube root of 1 - |mu|^3 instead of as 1 - |mu|.

Take mu = 0.999 e^(2 pi i/3), which is c near -0.125 + 0.64865i. The one-step radius is 0.0005. In the two-step check, gap is about 0.001999 and 2 * w * v is about 0.9985, so the search starts at 0.0020 and accepts the next radius, about 0.0016. That is the disk the orbit has to reach now.

For the same c the three-step check has a gap of about 0.002997 and a quadratic coefficient of about 0.00173. The fourth-order coefficient is 6.1 + V^2, about 7.1. The search starts at 0.1, refuses 0.1 and 0.08, and accepts 0.064, which is forty times the present radius. If the distance shrinks by a factor 0.999 a pass, that saves roughly 3,700 passes for this pixel. This figure is an estimate from the linear rate, not a measurement.

The opposite case matters as well. For mu = -0.999 the two-step search accepts about 0.026, while the three-step search would start near 0.003. Because the search only goes on while its radius exceeds the one already proved, it returns the old radius unchanged. All the disks share the centre w, so keeping the largest can only catch an orbit at the same look or an earlier one.

The rounding errors need the same care as in the two-step proof. Let q be g plus one step's error of 5e-19. The first step is off from the exact polynomial by at most q, the second by at most 2.25 q, and the third by less than 4 q. These bounds use rho <= 0.1 and q <= 0.025. The second of these follows from the condition itself, since 4 q has to fit under rho. The constant part of the check is therefore 4g + 2e-18.

I also have to show that the escape test passes at the points between. An orbit in the disk visits its first and second images before it returns. Their distances from w stay below about 0.14 and 0.18, and |w| is below 0.5, so every such point lies within 1 of the origin. The bound on one 80-bit step therefore holds throughout.

One padding detail differs from the existing checks. V is |1 + 2w|, where a relative factor of 1 + 1e-14 is enough because only one addition can cancel, and its operands are exact. The sum 1 + mu + mu^2 cancels after its terms have been rounded, precisely where this disk is useful, so a relative factor proves nothing there. I add an absolute 4e-15, well above the 6u or so that the roundings can amount to.

The terms above the fourth order do not need exact coefficients. With |mu| < 1 and rho <= 0.1 they sum to at most 11 rho^5, which is at most 1.1 rho^4. Folding them into the fourth-order coefficient leaves the three-step condition in the same shape as the two-step one: a gap, three coefficients and a constant part. One search routine can therefore serve both, and I move the loop into kept_radius. It takes the multiple of g and the step error as separate arguments, so the two-step sum is still added in the order it is added today.

The obvious alternative is to let fixed_point_disk itself return the larger radius. I decide against it, because the client's header documents that function as giving a disk that one or two steps keep, and a test may well check exactly that property. Instead, the body becomes attracting_disk with a steps argument. fixed_point_disk asks it for 2 and keeps its results, while the lanes ask for 3 in shadow_fill. The cases that return 0 come before either search, so the same candidates get a lane as before.

I also considered a general q-step disk for the necks of higher periods. Its coefficients grow quickly with q, and each extra q needs an error bound of its own. Period 3 has the largest bulbs after period 2 on the cardioid, and its polynomial is still short enough to write out in full in the comment. I stop there.

For callers, shadow_row can only gain proofs, and a pixel it proves gets remaining 0, which is what the loop itself would give. The order in which unproved columns are appended to cols may shift, since lanes become free at different times. That order already depends on when lanes finish, and the kernel probably does not care about it, as it takes its columns from a list.

A test should run shadow_row on points such as -0.125 + 0.64865i and its conjugate with a large count, and expect no column left over and a remaining count of 0. It should compare a small grid across the period-3 neck with the plain 80-bit loop, including points just outside the cardioid that do have to reach the kernel. A further check should confirm that fixed_point_disk still gives about 0.0016 at that first point, so that the wider disk stays within the shadow.

@@ -8,7 +8,7 @@
 // the neck). Such a point is still black, and that can be proved for each
 // pixel by following its orbit in doubles, with a bound on how far the
 // loop's 80-bit orbit can be from it, until the 80-bit orbit is caught in a
-// disk about the fixed point that one step, or two, map into itself, or
+// disk about the fixed point that one, two or three steps map into itself, or
 // the count has run out. Double passes, two pixels to an SSE2 instruction,
 // cost a fraction of the 80-bit ones, and the disks about the fixed point
 // catch an orbit far sooner than the kernel's own interior test (whose
@@ -89,13 +89,37 @@
 //     |1 + mu|: away from mu = -1 this disk can be far larger than the
 //     first, as (1 - |mu|^2) / |1 + mu|, and it catches the orbits by the
 //     cardioid's neck thousands of passes sooner. The shadow tries radii
-//     from 0.1 down and takes the largest disk it proves.
-// For either disk, |z_N - w| <= |s_N - w| + sqrt(E_N).
+//     from 0.1 down and takes the largest disk it proves;
+//   - or z_N lies in a disk D3 = {|z - w| <= rho}, rho <= 0.1, that three
+//     80-bit steps map into itself. Write mu = 2w, M = 2W, q = g + e and
+//     S = 1 + mu + mu^2. Without g0 and the steps' errors, h goes to p1 =
+//     mu h + h^2, then to p2 = mu p1 + p1^2 and to p3 = mu p2 + p2^2 =
+//         mu^3 h + mu^2 S h^2 + 2 mu^2 S h^3
+//         + (mu + mu^2 (1 + mu)^2 + 4 mu^3) h^4
+//         + (2 mu^2 + 4 mu^2 (1 + mu)) h^5
+//         + (4 mu^2 + 2 mu (1 + mu)) h^6 + 4 mu h^7 + h^8.
+//     As |mu| < 1, the h^4 term is at most (5 + V^2) rho^4, and those after
+//     it come to at most 11 rho^5 <= 1.1 rho^4. With g0 and the errors, the
+//     first step is off from p1 by at most q; as |p1| <= 0.11, the second
+//     is off from p2 by at most q (2 + 0.22 + q) <= 2.25 q; as |p2| <=
+//     0.123, the third is off from p3 by at most q (1 + 2.25 + 0.56 +
+//     5.07 q) < 4 q, all for q <= 0.025. So D3 is kept when
+//         rho (1 - M^3) >= M^2 T rho^2 + 2 M^2 T rho^3
+//                          + (6.1 + V^2) rho^4 + 4g + 2e-18
+//     with T >= |S|, which itself gives q <= rho / 4 <= 0.025. The points
+//     between lie within 0.5 + 0.123 + 0.057 < 1 of 0, so the tests pass
+//     and the steps' bound holds. S is 0 where mu is a primitive cube root
+//     of 1: by the necks toward the two period-3 bulbs rho goes as the cube
+//     root of 1 - |mu|^3, while the first two disks shrink as 1 - |mu|.
+// For each of the disks, |z_N - w| <= |s_N - w| + sqrt(E_N).
 // The checks' own doubles are padded: |w|, g, 4W^2, V, the right-hand side
 // above, |s_N - w| and sqrt(E_N) are scaled up by 1 + 1e-14 (each is a few
 // roundings of relative u), g gains 4e-15 for the rounding of w^2 + cd - w
 // (four operations on values below 2) and for c - cd, and rho, rho^2 and
-// 1 - 4W^2 are scaled down by 1 - 1e-14, as is the final sum.
+// 1 - 4W^2 are scaled down by 1 - 1e-14, as is the final sum. M^3 and
+// 1 - M^3 are padded as 4W^2 and 1 - 4W^2 are. S can cancel to nearly 0
+// after its terms were rounded, so T is scaled up and gains 4e-15 besides,
+// for roundings that come to at most 6u.
 #include "zorvik_client.h"
 
 #if ZORVIK_X87_KERNEL
@@ -128,9 +152,31 @@
     return _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(v)));
 }
 
+// The largest radius tried, from 0.1 down, that is above r and has
+//     radius gap >= c2 radius^2 + c3 radius^3 + c4 radius^4 + drift + err,
+// or r when none has: the check of a disk that several steps keep. drift is
+// the fixed point's own part of the steps' offsets, err their roundings'.
+double kept_radius(double r, double gap, double c2, double c3, double c4, double drift,
+                   double err)
+{
+    double r2 = 0.1;
+    if (c2 * r2 > gap)
+        r2 = gap / c2;
+    for (int i = 0; i < 40 && r2 > r; i++, r2 *= 0.8) {
+        double rest = ((c2 * r2 + c3 * r2 * r2 + c4 * r2 * r2 * r2) * r2 + drift + err) *
+                      (1 + 1e-14);
+        if (r2 * gap >= rest)
+            return r2;
+    }
+    return r;
+}
+
 }   // namespace
 
-int fixed_point_disk(double x, double y, double *wa, double *wb, double *rho)
+// The largest disk proved about the attracting fixed point of z^2 + c that
+// at most `steps` (2 or 3) of the 80-bit steps map into itself; 0 where
+// there is none.
+static int attracting_disk(double x, double y, int steps, double *wa, double *wb, double *rho)
 {
     if (!(x * x + y * y <= 1))
         return 0;
@@ -154,21 +200,26 @@
     double w4 = (w + w) * (w + w) * (1 + 1e-14);
     double v = root((1 + (a + a)) * (1 + (a + a)) + (b + b) * (b + b)) * (1 + 1e-14);
     double gap = (1 - w4) * (1 - 1e-14);
-    double r2 = 0.1;
-    if (2 * w * v * r2 > gap)
-        r2 = gap / (2 * w * v);
-    for (int i = 0; i < 40 && r2 > r; i++, r2 *= 0.8) {
-        double rest = ((2 * w * v * r2 + 4 * w * r2 * r2 + r2 * r2 * r2) * r2 + 3 * g + 1.5e-18) *
-                      (1 + 1e-14);
-        if (r2 * gap >= rest) {
-            r = r2;
-            break;
-        }
+    r = kept_radius(r, gap, 2 * w * v, 4 * w, 1, 3 * g, 1.5e-18);
+    if (steps > 2) {
+        // A larger one that three steps keep: S = 1 + mu + mu^2, mu = 2w.
+        double ma = a + a, mb = b + b;
+        double sa = 1 + (ma + (ma * ma - mb * mb)), sb = mb + 2 * ma * mb;
+        double s = root(sa * sa + sb * sb) * (1 + 1e-14) + 4e-15;
+        double m2 = (w + w) * (w + w);
+        double gap3 = (1 - m2 * (w + w) * (1 + 1e-14)) * (1 - 1e-14);
+        r = kept_radius(r, gap3, m2 * s, 2 * (m2 * s), 6.1 + v * v, 4 * g, 2e-18);
     }
     *wa = a;
     *wb = b;
     *rho = r;
     return 1;
+}
+
+// The disk of one or two steps only; the shadow's lanes allow three.
+int fixed_point_disk(double x, double y, double *wa, double *wb, double *rho)
+{
+    return attracting_disk(x, y, 2, wa, wb, rho);
 }
 
 // Starts the next candidate that has a disk in lane k, or leaves the lane
@@ -184,7 +235,7 @@
     while (*next < ncand) {
         int col = cand[(*next)++];
         double x = (double)xs[col];
-        if (fixed_point_disk(x, y, &l->wa[k], &l->wb[k], &l->rho[k])) {
+        if (attracting_disk(x, y, 3, &l->wa[k], &l->wb[k], &l->rho[k])) {
             l->x[k] = x;
             l->y[k] = y;
             l->col[k] = col;
